The spectator visit benchmarks cover only two feeds: small messages that each bring a new map seed, and 16 KiB messages where only the first does. Nothing measures a display frame whose messages keep the seed already shown, so the figures cannot separate the cost of a seed change from the cost of taking 1,024 messages. Measure both message sizes under three feeds: a new seed in every message, in the first message, and in none. Keep the two existing benchmarks under their present names with the same seed patterns, so that their figures stay comparable.

The two benchmarks each fix one pair of choices. `BM_SpectatorFrameOf1024NewSeeds` sends small messages and advances the seed for every one of them. `BM_SpectatorFrameAfterASeedChange` sends fat messages and advances the seed once per display frame, before its sending loop. Message size and seed pattern therefore change together, and no pair of results isolates either of them.

That matters because a seed change is the special event here. The contract of `update_spectator_visit` says that a differing seed starts a new match, and that only the last of the seeds in one display frame is acted on. A slow result from the small benchmark could come from building one map, from building many maps, or from decoding and applying 1,024 messages. The present number cannot tell these apart.

Three patterns answer the question. With no seed change, the frame shows what the messages alone cost. With a change in the first message, it adds one new match. With a change in every message, it should cost about the same as the single change if the contract holds, and much more if something starts to do map work per seed. The comparison between results is more useful than any one of them against 16.7 ms.

The memory side has the same gap. A fat message holds 16,000 empty item names at 32 bytes each, so it decodes to 512,000 bytes, and 1,024 of them kept at once would take 500 MiB. The aim of well under 100 MiB is checked only where one seed change is followed by messages of that same seed. A feed that changes the seed in every fat message probably takes another path through the drain, and a feed that never changes it is the ordinary case. Both deserve a figure.

I considered copying each benchmark body twice and altering the seed arithmetic. That would leave six loops which must agree on pausing the timer, filling the feed and advancing the clock. Instead I put the seed and tick counters in `BenchVisit` and give it `queue_frame`, which takes a `SeedChanges` value and an encoder. Each message size then needs one measuring function, and a benchmark is only a name plus a pattern.

Google Benchmark could also pass the pattern as a numeric argument or through a capture macro. Both append something to the benchmark's name, so the two existing names would change. Anyone comparing against saved results by name would lose the match. Small wrapper functions keep `BM_SpectatorFrameOf1024NewSeeds` and `BM_SpectatorFrameAfterASeedChange` exactly as they are, with their units and their iteration counts of 5 and 3.

`small_frame` has to change first. It takes one number and uses it as both seed and tick, which works only while both advance together. With a constant seed it would produce 1,024 messages of the same tick, which is not what a live match sends. Giving it a separate `tick` parameter fixes that, and it also gives it the same parameters as `fat_frame`, so one function pointer type, `EncodeFrame`, covers both encoders.

Here is what the existing small benchmark sends. Today the visit is shown a message with seed 1 and tick 1, and the first measured frame takes seeds 2 to 1,025 with equal ticks. With `SeedChanges::Every`, `queue_frame` increments both counters before each message, so the first frame again takes seeds 2 to 1,025 with ticks 2 to 1,025. The second frame continues at 1,026 in both versions. With `SeedChanges::None`, the first frame has the same ticks but every message carries seed 1, the seed already shown.

The fat benchmark shifts by one tick. At present the first message shown has tick 1, and the loop starts again at tick 1 with seed 2. With the shared counter, the loop starts at tick 2, still with seed 2 for all 1,024 messages, and the next iteration uses seed 3. Since the tick is encoded as a MessagePack integer of varying width, a message may at most differ by a few bytes out of 16 KiB. I accept that, because a feed that never repeats a tick is closer to a real one.

Measurement boundaries must not move. `queue_frame` does the encoding and sending and then calls `advance_frame`, all while the timer is paused, as the loops do now. In the memory function it also runs before the peak is reset through `/proc/self/clear_refs` and before `VmRSS` is read, so the waiting 16 MiB still counts as part of the starting point and not as growth.

Having three memory benchmarks makes one weakness of the method more visible. Growth is measured from the current resident size, and an allocator may keep freed pages resident. A benchmark that runs after another in the same process can then reuse those pages and report less growth than it would alone. I do not want to add an allocator-specific call to a benchmark that otherwise needs only `/proc`, so the comment above the memory function tells the reader to compare figures from separate processes, which a benchmark filter makes easy.

These are benchmarks, so they assert little. The check that stays is `SkipWithError("the visit ended")`, which now guards all six variants because it sits in the two shared functions. Adding a hard limit on time or memory would make the result depend on the machine, so I leave the aims in comments. What a reviewer should confirm is that all six names run without that error. After that, the single-change and every-change results for small messages should be compared, because a wide gap between them would suggest work done per seed.

@@ -1,7 +1,7 @@
-// A spectator visit's display frame under a feed that changes the map seed in every frame: the
-// frame takes 1,024 waiting messages, each of a new seed, against the 16.7 ms of a 60-frame second.
-// And the peak memory of a display frame that takes one seed change and then 1,023 messages of
-// 16 KiB that each decode to half a megabyte.
+// A spectator visit's display frame that takes 1,024 waiting messages, against the 16.7 ms of a
+// 60-frame second. The feed changes the map seed in every message, in the first one, or in none.
+// And the peak memory of such a display frame, under the same three feeds, when its messages are
+// of 16 KiB and each decode to half a megabyte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,15 +19,19 @@
 namespace quill {
 namespace {
 
-std::vector<uint8_t> small_frame(uint64_t seed) {
+std::vector<uint8_t> small_frame(uint64_t seed, uint64_t tick) {
     SpectatorFrame f;
-    f.tick = seed;
+    f.tick = tick;
     f.map_seed = seed;
     f.num_players = 2;
     return msgpack_test::encode_frame(f, msgpack_test::Form::Array);
 }
 
-// A visit watching a feed the benchmark fills, after its first frame (`first`) has been shown.
+// Which of a display frame's messages bring a map seed that the message before them did not have.
+enum class SeedChanges { None, First, Every };
+using EncodeFrame = std::vector<uint8_t> (*)(uint64_t seed, uint64_t tick);
+
+// A visit watching a feed the benchmark fills, after a first small frame has been shown.
 // Nobody signed in, and a web API that refuses at once: the panel's pool requests end quickly.
 struct BenchVisit {
     Sender<std::vector<uint8_t>> feed;
@@ -35,14 +39,15 @@
     SpectatorVisit visit;
     KeyBindings bindings = KeyBindings::defaults();
     Ui ui;
+    uint64_t seed = 1;  // seed and tick of the last message sent
+    uint64_t tick = 1;
 
-    BenchVisit(std::pair<Sender<std::vector<uint8_t>>, Receiver<std::vector<uint8_t>>> channel,
-               std::vector<uint8_t> first)
+    explicit BenchVisit(std::pair<Sender<std::vector<uint8_t>>, Receiver<std::vector<uint8_t>>> channel)
         : feed(std::move(channel.first)),
           visit(start_spectator_visit({"ws://127.0.0.1:9/ws/spectate", std::move(channel.second), {}}, "m1",
                                       std::nullopt, "http://127.0.0.1:1/api", now)) {
         ui.frame_time = 1.0f / 60.0f;
-        feed.send(std::move(first));
+        feed.send(small_frame(seed, tick));
         update_spectator_visit(visit, ui, bindings, now);
     }
 
@@ -51,15 +56,23 @@
         reset_draw_list(ui.dl);
         now += std::chrono::milliseconds(16);
     }
+
+    // Sends as many messages as one display frame takes, each a tick on, and starts that frame.
+    void queue_frame(SeedChanges changes, EncodeFrame encode) {
+        for (size_t i = 0; i < MAX_MESSAGES_PER_FRAME; ++i) {
+            if (changes == SeedChanges::Every || (changes == SeedChanges::First && i == 0)) ++seed;
+            feed.send(encode(seed, ++tick));
+        }
+        advance_frame();
+    }
 };
 
-void BM_SpectatorFrameOf1024NewSeeds(benchmark::State& state) {
-    uint64_t seed = 1;
-    BenchVisit b(make_channel<std::vector<uint8_t>>(), small_frame(seed++));
+// The time of a display frame that takes small messages.
+void time_small_frames(benchmark::State& state, SeedChanges changes) {
+    BenchVisit b(make_channel<std::vector<uint8_t>>());
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t i = 0; i < MAX_MESSAGES_PER_FRAME; ++i) b.feed.send(small_frame(seed++));
-        b.advance_frame();
+        b.queue_frame(changes, small_frame);
         state.ResumeTiming();
         if (update_spectator_visit(b.visit, b.ui, b.bindings, b.now)) {
             state.SkipWithError("the visit ended");
@@ -67,7 +80,17 @@
         }
     }
 }
+
+void BM_SpectatorFrameOf1024NewSeeds(benchmark::State& state) { time_small_frames(state, SeedChanges::Every); }
 BENCHMARK(BM_SpectatorFrameOf1024NewSeeds)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Only the last seed of a display frame is acted on, so this should cost about as much as the above.
+void BM_SpectatorFrameOf1024OneNewSeed(benchmark::State& state) { time_small_frames(state, SeedChanges::First); }
+BENCHMARK(BM_SpectatorFrameOf1024OneNewSeed)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The messages alone, without a new match.
+void BM_SpectatorFrameOf1024SameSeed(benchmark::State& state) { time_small_frames(state, SeedChanges::None); }
+BENCHMARK(BM_SpectatorFrameOf1024SameSeed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A frame of `seed` whose one seat holds 16,000 empty item names: 16 KiB on the wire, 32 bytes
 // each decoded.
@@ -82,18 +105,15 @@
     return msgpack_test::encode_frame(f, msgpack_test::Form::Array);
 }
 
-// Aim: the frame's peak resident memory grows by well under 100 MiB (the messages themselves,
-// 16 MiB, wait in the channel before it).
-void BM_SpectatorFrameAfterASeedChange(benchmark::State& state) {
-    uint64_t seed = 1;
-    uint64_t tick = 1;
-    BenchVisit b(make_channel<std::vector<uint8_t>>(), small_frame(seed));
+// Aim, whichever messages change the seed: the frame's peak resident memory grows by well under
+// 100 MiB (the messages themselves, 16 MiB, wait in the channel before it). Heap that an earlier
+// benchmark left resident can hide growth: compare figures taken in separate processes.
+void measure_fat_frames(benchmark::State& state, SeedChanges changes) {
+    BenchVisit b(make_channel<std::vector<uint8_t>>());
     int64_t most_growth_kib = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        seed += 1;
-        for (size_t i = 0; i < MAX_MESSAGES_PER_FRAME; ++i) b.feed.send(fat_frame(seed, tick++));
-        b.advance_frame();
+        b.queue_frame(changes, fat_frame);
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
         const int64_t before = status_kib("VmRSS");
         state.ResumeTiming();
@@ -105,7 +125,15 @@
     }
     state.counters["peak_growth_MiB"] = static_cast<double>(most_growth_kib) / 1024.0;
 }
+
+void BM_SpectatorFrameAfterASeedChange(benchmark::State& state) { measure_fat_frames(state, SeedChanges::First); }
 BENCHMARK(BM_SpectatorFrameAfterASeedChange)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SpectatorFrameOfFatNewSeeds(benchmark::State& state) { measure_fat_frames(state, SeedChanges::Every); }
+BENCHMARK(BM_SpectatorFrameOfFatNewSeeds)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SpectatorFrameOfFatSameSeed(benchmark::State& state) { measure_fat_frames(state, SeedChanges::None); }
+BENCHMARK(BM_SpectatorFrameOfFatSameSeed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace quill
